A caret is meant to make the character after it ordinary, but a blank or tab escaped at the very end of a command line is trimmed away before the line is split. An argument that ends in a blank therefore can't be written that way. Keep an escaped trailing blank or tab as part of the last argument, and keep dropping unescaped ones.

SplitArguments copies the line and passes the copy to TrimLine before it measures the text and allocates the argument buffer. TrimLine shortens the text for as long as its last character is a blank or a tab, and it never looks at what stands before that character. The contract in ShellArguments.h says that "^" makes the character after it ordinary, so an escaped blank belongs to the argument and isn't padding. Trimming takes that blank and leaves its caret behind with nothing to escape.

Take the line `copy a^ `, which has eight characters with the blank at index 7. Today Length drops from 8 to 7 and the copy becomes `copy a^`. NextArgument then probably drops the dangling caret and yields `a`, so the blank disappears without any error. With the escape respected, the blank at index 7 has one caret before it, Length stays 8, and the last argument should come out as `a` followed by a blank. BufferSize is computed after trimming, so it grows from 16 to 18 bytes on its own.

Checking only whether the previous character is a caret isn't enough, because a caret can itself be escaped. In `dir a^^ ` the two carets form one escaped caret, and the final blank is plain padding. I therefore count the carets directly before the blank and treat it as escaped when their number is odd. Counting backwards is safe: whatever precedes the run isn't a caret, so it can't escape the first caret of the run. Walking the line from the left with FindFirstUnescaped would also work, but it would have to track where the last unescaped non-blank ends, which is more work than looking at the tail.

Removing the trimming altogether isn't an option, since an unescaped trailing blank leaves the splitter looking for an argument that isn't there. The test belongs in the loop condition, so it is asked again after each character dropped: `a^` followed by two blanks loses the second blank and keeps the first. Leading blanks need no such check, because a caret before one of them would already have stopped the Start loop. Tabs go through the same condition, so an escaped trailing tab survives as well. A line of blanks alone still becomes empty, and the comment at the call in SplitArguments has to say that its reason applies to unescaped blanks.

Tests should pin one, two and three carets before a final blank, an escaped blank followed by further padding, and an escaped trailing tab. The shell calls SplitArguments both with and without quote stripping, and trimming comes before that choice matters, so one case in each mode is worthwhile. Whether any caller already trims its line before calling SplitArguments still has to be checked, because such a caller would lose the blank earlier.

@@ -19,14 +19,27 @@
   return Character == u' ' || Character == u'\t';
 }
 
-// Removes leading and trailing blanks and tabs in place.
+// TRUE when a caret makes the character at Index ordinary.
+BOOLEAN IsEscapedAt(CONST CHAR16 *Text, UINTN Index) {
+  // Carets pair up from the left, so only an odd number directly before Index leaves one over for
+  // it: the blank in "a^ " is escaped, while "a^^ " holds an escaped caret and a plain blank.
+  UINTN First = Index;
+  while (First > 0 && Text[First - 1] == u'^') First--;
+  return ((Index - First) & 1) != 0;
+}
+
+// Removes leading and trailing blanks and tabs in place, except an escaped one at the end, which
+// belongs to the last argument.
 VOID TrimLine(CHAR16 *Text) {
   // For " a b\t", Start becomes 1 and Length 4, so the terminator lands at index 3. Text of blanks
-  // alone becomes empty.
+  // alone becomes empty. "a^  " loses its last blank and keeps the escaped one. A leading blank
+  // cannot be escaped, as the caret before it would end the first loop.
   UINTN Length = TextLength(Text);
   UINTN Start = 0;
   while (Start < Length && IsBlankOrTab(Text[Start])) Start++;
-  while (Length > Start && IsBlankOrTab(Text[Length - 1])) Length--;
+  while (Length > Start && IsBlankOrTab(Text[Length - 1]) && !IsEscapedAt(Text, Length - 1)) {
+    Length--;
+  }
   for (UINTN Index = Start; Index < Length; Index++) Text[Index - Start] = Text[Index];
   Text[Length - Start] = 0;
 }
@@ -118,8 +131,8 @@
   if (Line == nullptr || Line[0] == 0) return EFI_SUCCESS;
   CHAR16 *Copy = CopyText(Line);
   if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  // A trailing blank would make the last NextArgument call find no argument and fail the whole
-  // split.
+  // An unescaped trailing blank would make the last NextArgument call find no argument and fail the
+  // whole split. An escaped one stays, because NextArgument copies it into the last argument.
   TrimLine(Copy);
   UINTN BufferSize = TextSize(Copy);
   auto *Buffer = (CHAR16 *)PoolAllocZeroed(BufferSize);
